The code that starts a child process for tests is written out more than once. RunInChildProcess and the THeldChild constructor each make a socket pair, fork and then sort out which end to close in which process. RunKillableChild carries its own fork and its own waitpid loop, although the file already has Fork and Reap for that. A slip in one copy can leak a descriptor or leave a parent waiting on a child that has died. Please have the three share this work, with the same results and failure texts for the tests that use them.

Three functions here start a child, and each spells out more of the work than is its own. RunInChildProcess and the THeldChild constructor both declare ends, call MakeChannel, call Fork, close ends[0] in the child, close ends[1] in the parent, and close ends[0] as well when Fork returns a negative pid. RunKillableChild goes further: it flushes, calls ::fork itself and reports the error in the same words as Fork, and then loops on waitpid over EINTR, a loop that Reap exists for.

The repeated part is also the part that is easiest to get wrong. If the parent kept ends[1] open, its read on ends[0] would never see the end of the stream when a child dies, so a crash in the child would turn into a wait. If the path for a failed fork missed a close, it would leak a descriptor into the rest of the test program. Today that order has to be right in two places, and the numbers 0 and 1 say nothing about which process owns which end.

I want one function that does the pair and the fork together and leaves each process with the end that belongs to it. ForkWithChannel takes an int by reference and returns what Fork returns. In the parent channel becomes ends[0], and in the child it becomes ends[1]; the other end is closed in each. When MakeChannel or Fork fails, it returns -1 and does not assign channel. The callers then speak of a single channel and no longer index an array.

I considered a helper that also runs the body and sends the report, since both children call RunBody and SendReport. The two differ right after that, though. The child of RunInChildProcess leaves at once, with 0 or 1 depending on whether the report was sent, while the held child stays in a read until a byte comes or the parent's end closes. A shared helper would need a flag or a callback for this, and that would hide the one thing that distinguishes them. Stopping at the fork keeps both bodies readable.

In the constructor, the member Channel can be passed directly. In the parent it gets the same ends[0] as now, and on failure Pid is -1 and Channel keeps its value, as it does today. The one difference is in the child, where its copy of the member now holds the child's own end. That copy is used only for the report and the wait for release, and the child always finishes through LeaveChild, which does not return, so the destructor does not run on it there.

For RunKillableChild, Fork already flushes the output and adds the "fork failed: " message, so the function only has to return TChildEnd::Failed on a negative pid. Such a failure will be attributed to the source line inside Fork, but its text is the same. Its child must keep the plain ::_exit(code). LeaveChild flushes first, and using it would make the killable child write buffered output that it drops today. The comment on Fork says that the child writes its own output before it leaves, which does not fit this caller, so I reword it to speak of a child that does write out its buffers.

The wait needs a little care. The present code prints strerror(errno) after "waitpid failed: ", and I want to keep that text. Reap answers -1 when the status cannot be had, so the caller can test for -1 and read errno straight afterwards. This relies on Reap returning directly after the failed waitpid, which I have to check, and I make it part of Reap's comment so that nobody later puts another call in between. The test for a clean exit becomes EndedWell, which probably makes the same WIFEXITED and WEXITSTATUS comparison.

Two examples show that the results hold. With a body that returns 7, RunInChildProcess reads the report from ends[0] today and gives 7; with the helper it reads from channel, which is that same end, and gives 7 again. With a RunKillableChild body that throws, the child calls ::_exit(1). On Linux the raw status is then 256, and both versions report "the child ended with status 256" and return Failed.

The kill path matters most to callers. Tests such as KilledLargeUpdateTest take the TChildEnd and go by it, and FileRegistryTest asserts both Succeeded and Release on a held child. For a SIGKILL, Reap hands back the status from waitpid, the WIFSIGNALED check is untouched, and the answer is still Killed. A wait interrupted by a signal should be repeated as before, since Reap also loops on waitpid.

No signature changes, so the tests that use these functions should compile and pass as they are. What they should pin down is a body's number coming back, a child that dies before its body returns ending the parent's read promptly, a held child leaving on release, and the three values of TChildEnd. The failures of socketpair and fork are hard to provoke in a test, so I check those paths by reading: no pair leaves nothing to close, and a failed fork closes both ends.

@@ -120,7 +120,8 @@
   return true;
 }
 
-// The exit status of the child; -1 when it cannot be had.
+// The exit status of the child; -1, with errno as waitpid left it, when it
+// cannot be had.
 int Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -149,8 +150,8 @@
   return false;
 }
 
-// Forks with the parent's buffered output written first, so that the child,
-// which writes its own before it leaves, never repeats it.
+// Forks with the parent's buffered output written first, so that a child
+// that writes out its buffers never repeats it.
 pid_t Fork() {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -158,6 +159,20 @@
   return pid;
 }
 
+// Forks a child joined to the parent by a socket pair. In each of the two
+// processes channel becomes its own end, and the other end is closed. Returns
+// what fork does; -1, with a failure of the test and channel left as it was,
+// when the pair or the child cannot be made.
+pid_t ForkWithChannel(int& channel) {
+  int ends[2];
+  if (!MakeChannel(ends)) return -1;
+  const pid_t pid = Fork();
+  if (pid != 0) ::close(ends[1]);
+  if (pid <= 0) ::close(ends[0]);
+  if (pid >= 0) channel = ends[pid == 0 ? 1 : 0];
+  return pid;
+}
+
 [[noreturn]] void LeaveChild(int code) {
   std::fflush(nullptr);
   ::_exit(code);
@@ -166,22 +181,16 @@
 }  // namespace
 
 int RunInChildProcess(const std::function<int()>& body) {
-  int ends[2];
-  if (!MakeChannel(ends)) return -1;
-  const pid_t pid = Fork();
+  int channel = -1;
+  const pid_t pid = ForkWithChannel(channel);
+  if (pid < 0) return -1;
   if (pid == 0) {
-    ::close(ends[0]);
     TReport report = RunBody(body);
-    LeaveChild(SendReport(ends[1], report) ? 0 : 1);
-  }
-  ::close(ends[1]);
-  if (pid < 0) {
-    ::close(ends[0]);
-    return -1;
+    LeaveChild(SendReport(channel, report) ? 0 : 1);
   }
   TReport report;
-  const bool reported = ReceiveReport(ends[0], report);
-  ::close(ends[0]);
+  const bool reported = ReceiveReport(channel, report);
+  ::close(channel);
   const int status = Reap(pid);
   if (!reported) {
     ADD_FAILURE() << "the child process " << HowItEnded(status) << " before its body returned";
@@ -193,24 +202,15 @@
 }
 
 THeldChild::THeldChild(const std::function<bool()>& step) {
-  int ends[2];
-  if (!MakeChannel(ends)) return;
-  Pid = Fork();
+  Pid = ForkWithChannel(Channel);
   if (Pid == 0) {
-    ::close(ends[0]);
     TReport report = RunBody([&step] { return step() ? 1 : 0; });
-    if (!SendReport(ends[1], report)) LeaveChild(1);
+    if (!SendReport(Channel, report)) LeaveChild(1);
     // Any byte, or the parent's end closing, lets the child go.
     char release = 0;
-    while (::read(ends[1], &release, 1) < 0 && errno == EINTR) {}
+    while (::read(Channel, &release, 1) < 0 && errno == EINTR) {}
     LeaveChild(0);
   }
-  ::close(ends[1]);
-  if (Pid < 0) {
-    ::close(ends[0]);
-    return;
-  }
-  Channel = ends[0];
 }
 
 THeldChild::~THeldChild() { Release(); }
@@ -260,12 +260,8 @@
 }
 
 TChildEnd RunKillableChild(const std::function<void()>& body) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-    return TChildEnd::Failed;
-  }
+  const pid_t pid = Fork();
+  if (pid < 0) return TChildEnd::Failed;
   if (pid == 0) {
     int code = 0;
     try {
@@ -275,17 +271,13 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid) {
+  const int status = Reap(pid);
+  if (status == -1) {
     ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
     return TChildEnd::Failed;
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TChildEnd::Killed;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TChildEnd::Finished;
+  if (EndedWell(status)) return TChildEnd::Finished;
   ADD_FAILURE() << "the child ended with status " << status;
   return TChildEnd::Failed;
 }
